The killed-program test only ever has one program copy reading at a time. It shows that a start leaves the read folder when its copy is alive, and that the folder goes after the copy is killed, but never with both kinds of folder side by side. A clean-up that judges all the folders by one of them would pass. We want a case where two copies read in the same temporary folder and one is killed. The next start must remove the killed copy's folder, keep the live copy's, and leave the live copy's avrdude running. The existing checks must stay.

The present test starts one copy of the program, waits until its avrdude has written a process number to `tools/fake-pid.txt`, and asserts that there is exactly one read folder, whose name begins with `avrpilot-read-` and the copy's process number. It then calls `StartAnotherCopy` while the copy lives and expects the folder list to be unchanged. After the SIGKILL it calls `StartAnotherCopy` again, and the test's name says what it wants then: the folder goes at the next start.

Each of those two starts therefore faces a temporary folder with a single read folder in it, once a live one and once a dead one. The clean-up has to decide for each folder separately, and a single folder cannot show whether it does. A clean-up that looks at the first folder and applies the verdict to the rest would satisfy both checks, and so would one that stops as soon as it meets a live folder.

A concrete example makes the gap clear. Suppose the only copy has process number 4100. The first start sees one folder beginning with `avrpilot-read-4100-` and must keep it, and the second start sees the same folder and must remove it. Under the present lines the two possible lists are that folder or nothing, so an all-or-nothing clean-up gives the right answer both times.

Now suppose two copies, 4100 and 4200, both read in the same temporary folder, and 4100 is killed. The next start sees a folder beginning with `avrpilot-read-4100-` and one beginning with `avrpilot-read-4200-`. The only right result is a list of one, beginning with `avrpilot-read-4200-`. Removing everything gives a size of 0 and removing nothing gives a size of 2, and both fail the size assertion. Removing the wrong one passes the size assertion but fails the check on the beginning of the name.

The new case needs the whole start-up sequence twice: catalogue, fake avrdude, the two control files, the environment with `TMPDIR`, the process, and the wait for avrdude. Today that sequence sits inline in the test with local variables for the process and the two process numbers. Copying it would leave three versions to keep in step, so I gather it in a small struct, `ReadingCopy`, that owns its run folder, its `QProcess`, its process number and its avrdude's. The body of `start` is the sequence that the test has now, with the same 20000 ms wait and the same message when avrdude never starts.

I considered planting a second folder by hand instead of starting a second copy, with a name made from some live process number. That would be cheaper, but it would rest on a guess about how the program recognises a live owner: it may look only at the number in the name, or at more than that. Two real copies make real folders, so the case holds whatever the rule is. Nothing I know of the program forbids two copies reading side by side, since each has a run folder of its own and the current test already starts one copy beside another, but that is an inference from this setting.

`start` uses `ASSERT_TRUE`, which returns only from the function it stands in. A plain call would let the test go on with an avrdude number of 0 after a failed start. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also gives the line of the call, so with two copies it is clear which one failed. This is also why `start` is a void member function and not a constructor, where these assertions cannot be used.

The process number has to be stored while the process runs, because `QProcess::processId()` gives 0 once it has ended. The present test already keeps it in a local for that reason, and the struct keeps it in `pid`. The beginning of the folder name is now built in one place, `readFolderStart`, so the old check and the new one cannot drift apart. The trailing hyphen matters there, because without it 410 would match a folder of 4100.

The order of destruction needs care too. In the struct the process is declared after its run folder, so it is destroyed first, and `QProcess` kills a process that is still running when it is destroyed. In both tests the shared temporary folder is declared before the copies, so it outlives them. An assertion that ends a test early therefore does not leave a copy working in a folder that has been removed under it.

In the new case I kill through `QProcess::kill()`, which sends SIGKILL on Unix, and then wait for the process to finish and for its avrdude to end within 2000 ms, the limit the existing test uses. Waiting for avrdude before the next start matters, because otherwise the killed copy's child could still be there when the clean-up runs, and the case would depend on timing. The existing test keeps its own kill sequence, including the final SIGKILL for an avrdude that outlives the program, since that is the behaviour it is there to examine.

After the start I also check that the live copy's avrdude has not ended. The folder check alone would miss a start that spares the folder but disturbs the run using it. This is a fair expectation, because the fake avrdude is set up to hang and nothing in the case touches the live copy before that point. At the end I kill the live copy and wait for its avrdude as well, so that the case leaves no hanging process behind.

The existing test keeps every expectation and message it has, and merely reads the process numbers from the struct. The new case carries the same Linux guard, since it depends on the same kill and process states. Its cost is the start-up of two program copies and one further window, which is acceptable for a situation that a user with two boards on one machine can easily reach.

@@ -61,27 +61,33 @@
     MainWindow window(services, folder.path());
 }
 
-TEST(KilledProgram, LeavesNoAvrdudeAndItsReadFolderGoesAtTheNextStart) {
-#ifndef Q_OS_LINUX
-    GTEST_SKIP() << "the kill and the process states are Linux's";
-#endif
+// A copy of the program that reads the chip's signature, in a run folder of its own and with
+// an avrdude that never ends.
+struct ReadingCopy {
+    // Returns once its avrdude runs; what goes wrong before that is a fatal failure.
+    void start(const QString& temporaryFolder);
+    // What the name of its read folder begins with.
+    QString readFolderStart() const { return QStringLiteral("avrpilot-read-%1-").arg(pid); }
+
     test::RunFolder folder;
+    QProcess process;
+    qint64 pid = 0;  // kept when the process is gone
+    qint64 avrdude = 0;
+};
+
+void ReadingCopy::start(const QString& temporaryFolder) {
     folder.installCatalog(test::FixtureCatalogSql());
     folder.installFakeAvrdude();
     folder.write(QStringLiteral("tools/fake-output"), "avrdude: reading signature\n");
     folder.write(QStringLiteral("tools/fake-hang"), "");
-    test::RunFolder temporary;
-
-    // The copy reads the chip's signature with an avrdude that never ends.
-    QProcess copy;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), temporary.path());
-    copy.setProcessEnvironment(environment);
-    copy.setProcessChannelMode(QProcess::ForwardedChannels);
-    copy.start(QStringLiteral(AVRPILOT_PROGRAM_COPY), {folder.path(), QStringLiteral("读取按钮")});
-    ASSERT_TRUE(copy.waitForStarted());
-    const qint64 copyPid = copy.processId();
-    qint64 avrdude = 0;
+    environment.insert(QStringLiteral("TMPDIR"), temporaryFolder);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral(AVRPILOT_PROGRAM_COPY),
+                  {folder.path(), QStringLiteral("读取按钮")});
+    ASSERT_TRUE(process.waitForStarted());
+    pid = process.processId();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             avrdude = folder.read(QStringLiteral("tools/fake-pid.txt")).trimmed().toLongLong();
@@ -89,19 +95,28 @@
         },
         20000))
         << "the copy never started avrdude";
+}
+
+TEST(KilledProgram, LeavesNoAvrdudeAndItsReadFolderGoesAtTheNextStart) {
+#ifndef Q_OS_LINUX
+    GTEST_SKIP() << "the kill and the process states are Linux's";
+#endif
+    test::RunFolder temporary;
+    ReadingCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.start(temporary.path()));
     const QStringList readFolders = ReadFoldersIn(temporary.path());
     ASSERT_EQ(readFolders.size(), 1) << readFolders.join(u' ').toStdString();
-    EXPECT_TRUE(readFolders[0].startsWith(QStringLiteral("avrpilot-read-%1-").arg(copyPid)))
+    EXPECT_TRUE(readFolders[0].startsWith(copy.readFolderStart()))
         << readFolders[0].toStdString();
 
     StartAnotherCopy(temporary.path());
     EXPECT_EQ(ReadFoldersIn(temporary.path()), readFolders) << "a live copy's folder was removed";
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(copyPid), SIGKILL), 0);
-    ASSERT_TRUE(copy.waitForFinished());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Ended(avrdude); }, 2000))
+    ASSERT_EQ(::kill(static_cast<pid_t>(copy.pid), SIGKILL), 0);
+    ASSERT_TRUE(copy.process.waitForFinished());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ended(copy.avrdude); }, 2000))
         << "avrdude outlived the program that started it";
-    if (!Ended(avrdude)) ::kill(static_cast<pid_t>(avrdude), SIGKILL);
+    if (!Ended(copy.avrdude)) ::kill(static_cast<pid_t>(copy.avrdude), SIGKILL);
     EXPECT_EQ(ReadFoldersIn(temporary.path()), readFolders) << "a kill leaves the folder";
 
     StartAnotherCopy(temporary.path());
@@ -109,5 +124,32 @@
         << ReadFoldersIn(temporary.path()).join(u' ').toStdString();
 }
 
+TEST(KilledProgram, NextStartTellsItsReadFolderFromALiveCopys) {
+#ifndef Q_OS_LINUX
+    GTEST_SKIP() << "the kill and the process states are Linux's";
+#endif
+    test::RunFolder temporary;
+    ReadingCopy killed;
+    ReadingCopy live;
+    ASSERT_NO_FATAL_FAILURE(killed.start(temporary.path()));
+    ASSERT_NO_FATAL_FAILURE(live.start(temporary.path()));
+    const QStringList both = ReadFoldersIn(temporary.path());
+    ASSERT_EQ(both.size(), 2) << both.join(u' ').toStdString();
+
+    killed.process.kill();
+    ASSERT_TRUE(killed.process.waitForFinished());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(killed.avrdude); }, 2000));
+
+    StartAnotherCopy(temporary.path());
+    const QStringList left = ReadFoldersIn(temporary.path());
+    ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
+    EXPECT_TRUE(left[0].startsWith(live.readFolderStart())) << left[0].toStdString();
+    EXPECT_FALSE(Ended(live.avrdude)) << "the start ended a live copy's avrdude";
+
+    live.process.kill();
+    ASSERT_TRUE(live.process.waitForFinished());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ended(live.avrdude); }, 2000));
+}
+
 }  // namespace
 }  // namespace avrpilot
